The RS-485 peer stops working whenever the guest leaves bytes unread on its port. Once the connection to qemu is full, the peer blocks on handing bytes over. Until qemu takes some, no model event runs, no driver request is picked up from the board record and nothing the program writes is received. If qemu then exits with such bytes untaken, the peer reports an error instead of a normal disconnect. The peer should keep the line running, lose or reorder no byte while connected, record when the guest falls behind and catches up, and end cleanly.

The peer is a single loop that does four jobs in turn: it follows the board record, runs the model's due events, passes returned bytes to the guest, and receives what the program wrote. It plays a serial line in real time, so none of these jobs may hold up the others. The handing over of returned bytes breaks that rule today.

The inner loop reads from the model with port.read and passes the result to bed::send_all. That function sends with MSG_NOSIGNAL only and repeats until every byte is gone. The connection comes from bed::accept_one, which leaves it in blocking mode, so a full connection puts the process to sleep inside send.

A full connection is a plausible state. qemu models a 16550 with a small receive FIFO, and it probably stops taking bytes from the socket once the guest stops emptying that FIFO, for example after the program closes the port. The kernel also charges each small send with its own bookkeeping, and a line at 9600 baud returns bytes in very small portions. The socket therefore probably fills after far fewer bytes than its nominal buffer size suggests.

While send sleeps, host.run_due is not called, so the model's timed events run late and carry late timestamps. board.follow is not called either, so a change of the driver or receiver wires takes effect only after the guest has read. The program's own output also stays in the socket. If the program waits for its output to drain before it reads, both sides could wait for each other.

There is a second fault in the same situation. When one end of a Unix stream socket closes with unread bytes in its receive queue, Linux reports ECONNRESET to the other end. The present code retries only on EINTR and treats any other negative result as a failure: it prints the recv error and returns 1. So a guest that is switched off with a few bytes unread turns a normal end of the run into an error.

The remedy is to let bytes wait in the peer instead of letting the peer wait for the guest. I put the guest's side of the connection into a small class, GuestPort, which owns a queue of waiting bytes. Its add appends to the queue, and its flush sends with MSG_DONTWAIT until the queue is empty or the kernel answers EAGAIN. Whatever remains stays at the front, so the order on the guest's side is the order in which the model returned the bytes.

I considered leaving the bytes in the model's receive queue and calling port.read only when the socket has room. That would need no second queue, but a chunk is already out of the model when a send turns out to be short, so a remainder would have to be kept anyway. Making the whole descriptor non-blocking is also possible, but a flag on the one send call is narrower and leaves recv as it is.

Dropping bytes when the guest is slow, as an overrunning UART would, is the other tempting choice. I reject it because lost bytes are one of the scenario's own faults, and a loss that the scenario did not ask for would be mistaken for one. The queue has no upper limit, but the line feeds it at no more than about 960 bytes a second at 9600 baud with 10 bits a byte, which is harmless for a test run.

Polling has to change with it. While bytes wait, the peer asks for POLLOUT as well as POLLIN, and otherwise for POLLIN alone, because an idle socket is nearly always writable and would make the loop spin. The check after poll matters just as much. Today any nonzero revents leads to recv, which is right as long as only POLLIN is requested. With POLLOUT in play, a wake-up that only announces room would lead into a blocking recv with nothing to read, so the test masks POLLOUT out. Hang-up and error bits still lead to recv.

If qemu has already gone, send fails with something other than EAGAIN. The queue is then cleared and flush returns without recording anything, since the guest has not caught up. The end is left for recv to find, because the program's last bytes may still be in the socket, and Linux delivers those before it reports the close or the reset. GuestPort::receive turns ECONNRESET into 0, the value recv gives for an orderly close, so the loop should leave by the same path; other errors still print the message and return 1.

Whoever reads the record should be able to tell a slow guest from a slow line. I therefore trace one peer event, guest_full, when bytes first have to wait, and another, guest_ready, when the last of them is handed over, each with the number of bytes waiting. They appear only on a change of state. A run in which the guest keeps up contains neither, so its record gains no events. The tools that read the record probably select events by name, but that still has to be checked.

Take a connection that is already full when the model returns the bytes 7B 19 00. Under the present lines send_all blocks with three bytes in hand, and the loop stands still until qemu reads. Under the new lines flush gets EAGAIN, records guest_full with waiting 3, and the loop goes on to poll. If two more bytes return, the queue holds five and no further event is recorded. Once qemu makes room, POLLOUT wakes the loop, all five go out in order, and guest_ready is recorded with waiting 0.

For the second fault, take a qemu that closes the socket with one byte unread. Today recv returns -1 with errno ECONNRESET, the peer prints its recv error and exits with status 1. With the change, receive returns 0, so this case should look like any other close: a disconnected event and status 0. The gate on opened stays in front of port.read, so the guest still gets nothing before the program has the port open.

A test should connect to the peer as qemu would, switch both wires on through the board record, and write enough bytes to fill the connection without reading any back. It should then append another driver request and check that the request appears in the record while nothing has been read. After that it should read everything and compare the bytes with what it sent, and expect one guest_full before one guest_ready. A separate case should close the socket with bytes unread and expect a clean exit.

@@ -18,6 +18,11 @@
 // bytes waiting in the model's receive queue (`stale`) go to the guest once
 // the program has switched the line on, which it does right after opening
 // the port.
+//
+// The guest may leave what came back unread, and qemu then takes no more of
+// it. Those bytes wait in the peer while the line, the model's events and
+// the board record go on; the record says when the guest fell behind and
+// when it had caught up.
 //
 // What only the port's driver could do (take part of a write, stay busy,
 // refuse its settings, hang up) and noise at a virtual time are not the far
@@ -39,6 +44,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +137,68 @@
     bool switched_ = false;
 };
 
+// The guest's side of the connection, qemu's 16550. qemu takes bytes only as
+// the guest reads its port, and the connection holds a limited number of
+// them. What does not fit waits here, so that a guest that reads nothing
+// never stops the peer's loop.
+class GuestPort {
+  public:
+    GuestPort(int fd, PeerHost &host) : fd_(fd), host_(host) {}
+
+    // What poll() has to wake the peer for: room in the connection matters
+    // only while bytes wait for it.
+    short events() const {
+        return static_cast<short>(waiting_.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // Puts bytes from the line behind those that wait already.
+    void add(const uint8_t *b, size_t n) { waiting_.insert(waiting_.end(), b, b + n); }
+
+    // Hands over what the connection takes now, without waiting for room.
+    void flush() {
+        if (waiting_.empty())
+            return;
+        while (!waiting_.empty()) {
+            ssize_t w = ::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                break;
+            if (w <= 0) {
+                // qemu has gone and nobody will take them; receive() still
+                // gives the program's last bytes, and then the end.
+                waiting_.clear();
+                return;
+            }
+            waiting_.erase(waiting_.begin(), waiting_.begin() + w);
+        }
+        bool full = !waiting_.empty();
+        if (full == full_)
+            return;
+        full_ = full;
+        host_.trace("peer", full ? "guest_full" : "guest_ready", {{"waiting", waiting_.size()}});
+    }
+
+    // What the program wrote: the number of bytes, 0 once qemu has closed
+    // the port, or -1 with errno set.
+    ssize_t receive(uint8_t *b, size_t n) {
+        ssize_t got;
+        do {
+            got = ::recv(fd_, b, n, 0);
+        } while (got < 0 && errno == EINTR);
+        // A close over bytes that the guest never read arrives as a reset.
+        if (got < 0 && errno == ECONNRESET)
+            return 0;
+        return got;
+    }
+
+  private:
+    int fd_;
+    PeerHost &host_;
+    std::vector<uint8_t> waiting_;
+    bool full_ = false; // as the record last said
+};
+
 // The fields of the model that only the port's own driver could play.
 const char *const kPortOnly[] = {
     "accept_per_write", "busy_after_write",   "never_writable", "tcsetattr_error",
@@ -193,6 +261,7 @@
         sim::OpenFile file;
         file.path = "/dev/ttyS1";
         file.dev = &port;
+        GuestPort guest(fd, host);
         bool opened = false;
         uint8_t buf[4096];
         for (;;) {
@@ -202,14 +271,13 @@
                 host.trace("peer", "program_opened", {});
             }
             int wait_ms = host.run_due();
-            // What came back goes to the port at once; nothing before the
-            // program has it open.
-            while (opened) {
-                ssize_t n = port.read(file, buf, sizeof buf);
-                if (n <= 0 || !bed::send_all(fd, buf, static_cast<size_t>(n)))
-                    break;
-            }
-            pollfd p[2] = {{fd, POLLIN, 0}, {board.notify_fd(), POLLIN, 0}};
+            // What came back goes to the port as soon as the guest takes it;
+            // nothing before the program has it open.
+            ssize_t back = 0;
+            while (opened && (back = port.read(file, buf, sizeof buf)) > 0)
+                guest.add(buf, static_cast<size_t>(back));
+            guest.flush();
+            pollfd p[2] = {{fd, guest.events(), 0}, {board.notify_fd(), POLLIN, 0}};
             int r = ::poll(p, 2, wait_ms);
             if (r > 0 && p[1].revents != 0)
                 board.changed(); // the loop reads the record again anyway
@@ -217,11 +285,10 @@
                 perror("rs485-peer: poll");
                 return 1;
             }
-            if (r <= 0 || p[0].revents == 0)
+            // Room for waiting bytes is no sign of anything to receive.
+            if (r <= 0 || (p[0].revents & ~POLLOUT) == 0)
                 continue;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = guest.receive(buf, sizeof buf);
             if (n < 0) {
                 perror("rs485-peer: recv");
                 return 1;
